The spell-check button promises two things that the spell-check tests for the long-text editor never pin down. It checks the whole text even when only part of it is selected. Its corrections also go in as one undoable step, even when the user closes the dialog half-way.

Please cover both with real clicks in the drop-down: select a correct word at the end, correct what comes before it, close the dialog early, then undo once. If either promise broke, users would miss misspellings or have to undo word by word. The existing checks should stay as strict as they are.

The contract of TvuxCLOBEditForm says that DoSpellCheck checks the whole text in place. The contract of TvuxSpellChecker adds that the corrections go into the control as one undoable edit, also when the user stops half-way. Both matter to someone editing a long memo field, because the caret or a selection can be anywhere when the button is clicked, and Undo is the quick way back from an unwanted correction. These tests set neither a selection before the check nor call Undo after it.

The risk on the form's side is concrete. CheckWinControl takes a scope, which is sctSelection, sctFromCaret or sctAll, and the form has to pass the last one. If it passed one of the others, a test that leaves the caret wherever a click put it could still pass or fail by accident. I want a starting position where both wrong scopes fail for certain.

Selecting the first letter is not good enough. A selection-only check would find nothing there, but a check from the caret would still cover nearly the whole text and meet the same misspellings. Selecting the last word works against both. In "A sentense with teh word\r\nVuxlander and teh end." the word "end" is spelled correctly, and only a full stop follows it. So sctSelection and sctFromCaret would both find nothing to show, while sctAll starts at "sentense".

The position has to be exact. A memo counts a line break as one character, so the first line takes 24 positions, the second line starts at 25, and "end" begins 18 characters into it, at 43 with length 3. A bare 43 is easy to get wrong if somebody changes the sample text, so I check that SelText() is "end" before opening the dialog. The test then says directly that its premise no longer holds.

For the undo half, one correction would prove little, since a single replacement is naturally a single step. I answer "sentense" with Change and "teh" with Change all, which touches three places across both lines, and then close the dialog at "Vuxlander". At that moment Lines().Text() should be "A sentence with the word\r\nVuxlander and the end.\r\n". After one Undo() the accepted text should be the sample again with its closing CR LF. If the corrections went in separately, one Undo() would leave some of them behind and result_ would show it.

Closing at "Vuxlander" also covers the early exit without a separate case. It separates "keeps what was corrected" from "throws the session away", which would leave the misspelled text already before the undo. Because the check does not reach the end of the text, the recording prompt should stay empty. The test for the unwritable word list relies on the same rule, as its only message is the save error.

Driving the dialog needs some care. Its loop is nested inside the click on DoSpellCheck, so the answers must be queued with a zero-delay timer beforehand. The unwritable-list test spells that sequence out: find the active modal dialog, note the word, click a button, note the next word, click again, and cancel if the dialog is still open. The new test needs the same sequence with other answers, so I move it into a fixture function, AnswerSpellCheck, which takes the answers in order and records the word shown before each one.

For the unwritable-list test, the present code clicks saAdd and then saClose and gives the words "Vuxlander" and "teh". Passing {saAdd, saClose} does the same clicks in the same order and gives the same two words, so its expectation on words stays as it is. The one difference is on a failing path: if the dialog has already ended, the remaining answers are skipped instead of being clicked on a finished dialog. The recorded list is then too short, and the comparison still fails. The final cancel stays, so a dialog left open cannot hang the run.

I leave the driving code of the other correction test alone. Judging by its firstOffered variable, it also reads what the dialog offers between answers, and squeezing that into the shared function would complicate it for one caller. It does use exactly the sample text I need, so that string becomes a constant that both tests share, with the same characters as before.

The words vector is captured by reference, as the existing timer code does. If the dialog never opened, the callback would stop at the failed null check before touching the vector, so a late timer does no harm. The accept click comes straight after the undo, so the drop-down should end by itself, and I check wentOn to confirm that. The sentence relies on the British dictionary suggesting "sentence" and "the" first, which the correction test probably depends on already.

@@ -34,6 +34,8 @@
 constexpr TSize kDropSize{560, 300};
 constexpr TPoint kOutside{600, 80};
 const AnsiString kText = "The first line\r\nand the second";
+// Two misspellings, one of them twice, and a name that the dictionary does not know.
+const AnsiString kMisspelt = "A sentense with teh word\r\nVuxlander and teh end.";
 
 // Real key events have to go to the inner QPlainTextEdit, not to the editor control that wraps it.
 QPlainTextEdit* TextArea(TvuxCLOBEditForm& form) { return form.Editor()->findChild<QPlainTextEdit*>(); }
@@ -79,6 +81,22 @@
         checker->SetDictionary(std::make_unique<TSpellingDictionary>("/usr/share/hunspell/en_GB.aff", dictionaryFile,
                                                                      personal_.string()));
         return checker;
+    }
+
+    // Queues the answers for the spelling dialog that the next click opens; `words` takes the word
+    // shown before each answer. Once the dialog has ended, the answers left over are skipped; a
+    // dialog still open after the last answer is cancelled, so that a failure cannot hang the test.
+    static void AnswerSpellCheck(std::vector<AnsiString>& words, std::vector<TSpellAnswer> answers) {
+        QTimer::singleShot(0, [&words, answers = std::move(answers)] {
+            auto* dialog = dynamic_cast<TSpellCheckDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            for (const TSpellAnswer answer : answers) {
+                if (dialog->ModalResult() != mrNone) break;
+                words.push_back(dialog->Word());
+                QTest::mouseClick(dialog->Button(answer), Qt::LeftButton);
+            }
+            if (dialog->ModalResult() == mrNone) dialog->SetModalResult(mrCancel);
+        });
     }
 
     std::unique_ptr<TCountingWindow> opener_, other_;
@@ -178,7 +196,7 @@
     TScopedPrompt prompt;
     auto checker = NewChecker("/usr/share/hunspell/en_GB.dic");
     QPointer<TvuxCLOBEditForm> form = NewEditor();
-    form->SetLines(TStringList("A sentense with teh word\r\nVuxlander and teh end."));
+    form->SetLines(TStringList(kMisspelt));
     form->SetSpellChecker(checker.get());
     EXPECT_EQ(form->DoSpellCheck()->Hint(), "Spellcheck");
     std::vector<AnsiString> words;
@@ -221,6 +239,36 @@
     EXPECT_TRUE(NewChecker("/usr/share/hunspell/en_GB.dic")->Dictionary().IsKnown("Vuxlander"));
 }
 
+// The selection does not limit the check, and closing the dialog early keeps the corrections made
+// so far, which a single undo takes back.
+TEST_F(CLOBEditTest, TheSpellCheckCoversTheWholeTextAndItsCorrectionsAreOneUndoStep) {
+    TScopedPrompt prompt;
+    auto checker = NewChecker("/usr/share/hunspell/en_GB.dic");
+    QPointer<TvuxCLOBEditForm> form = NewEditor();
+    form->SetLines(TStringList(kMisspelt));
+    form->SetSpellChecker(checker.get());
+    std::vector<AnsiString> words;
+    AnsiString corrected;
+    const TDropResult result = DropEditor(form, [&] {
+        ClickInside(form);
+        // The last word is correct and no misspelling follows it, so a check of the selection or
+        // from the caret on would find nothing.
+        form->Editor()->SetSelStart(43);
+        form->Editor()->SetSelLength(3);
+        EXPECT_EQ(form->Editor()->SelText(), "end");
+        AnswerSpellCheck(words, {saChange, saChangeAll, saClose});
+        QTest::mouseClick(form->DoSpellCheck(), Qt::LeftButton);
+        corrected = form->Lines().Text();
+        form->Editor()->Undo();
+        QTest::mouseClick(form->AcceptEdits(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(result.wentOn);
+    EXPECT_EQ(words, (std::vector<AnsiString>{"sentense", "teh", "Vuxlander"}));
+    EXPECT_EQ(corrected, "A sentence with the word\r\nVuxlander and the end.\r\n");
+    EXPECT_EQ(result_, TStringList(kMisspelt).Text());
+    EXPECT_TRUE(prompt->shown.empty());
+}
+
 // A personal word list that cannot be written: adding a word shows why and the check goes on;
 // the editor stays open with the text the user edited.
 TEST_F(CLOBEditTest, AWordThatCannotBeSavedIsReportedAndTheEditorKeepsItsText) {
@@ -241,15 +289,7 @@
         ClickInside(form);
         QTest::keyClick(TextArea(*form), Qt::Key_Home, Qt::ControlModifier);
         QTest::keyClicks(TextArea(*form), "Edited: ");
-        QTimer::singleShot(0, [&] {
-            auto* dialog = dynamic_cast<TSpellCheckDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            words.push_back(dialog->Word());
-            QTest::mouseClick(dialog->Button(saAdd), Qt::LeftButton);
-            words.push_back(dialog->Word());
-            QTest::mouseClick(dialog->Button(saClose), Qt::LeftButton);
-            if (dialog->ModalResult() == mrNone) dialog->SetModalResult(mrCancel);
-        });
+        AnswerSpellCheck(words, {saAdd, saClose});
         QTest::mouseClick(form->DoSpellCheck(), Qt::LeftButton);
         // The user goes on once the drop-down's loop has run again.
         QTimer::singleShot(0, [&] {
